The launcher can be told to ignore DISPLAY only with --headless on its command line. The root, the profile, the clock scale and the debug echo can also come from the environment, so a service or test session configured through its environment has to change the command itself just for this.

Let CE_HEADLESS=1 do what --headless does. Unset, empty or 0 should change nothing, and any other value should end a normal start with a usage error, so that a typing mistake does not open a window. The --help output and the message about a display that cannot be opened should mention the variable.

Whether the launcher opens a window is decided by one condition in main: options->headless must be false, DISPLAY must be set and not empty, and then X11Display::InstallIfAvailable is tried. As far as these lines go, headless comes only from the parsed command line. Parse takes CE_ROOT and CE_PROFILE as fallbacks, and the host layer has CE_TIME_SCALE for the clock and CE_DEBUG_STDERR=1 for the debug echo. Headless running is the setting that lacks a counterpart in the environment.

This matters most when the environment already carries a DISPLAY. Take DISPLAY=:7 with no server behind it and CE_HEADLESS=1. Today the variable is ignored, the condition reaches InstallIfAvailable, that call fails, and the launcher returns kExitNoDisplay, which is 3. With the change, options->headless is true before the condition is evaluated, so the display is not tried and start-up goes on to RegisterProgramResources. If the server did exist, the same settings would open a window today and none afterwards.

The natural home for this would be CommandLine::Parse, next to the other two fallbacks. That would need another parameter in its declaration, and I want to leave that interface alone for one switch. Main already reads CE_ROOT, CE_PROFILE and DISPLAY itself, so a small file-local function that takes the parsed options and sets headless on them fits here. The display condition then needs no change, because it still asks the single question of whether options->headless is set.

I could also unset DISPLAY when the variable is given, since an empty or missing DISPLAY already means no window. But the programs that the launcher starts probably inherit its environment, so that would take the display away from them too, which --headless does not do. Setting the option keeps the two ways of asking equivalent.

The accepted values need some care. Treating any non-empty text as yes would make CE_HEADLESS=0 turn the window off, which is the opposite of what its author means. Accepting only 1 and silently ignoring the rest would let CE_HEADLESS=yes open a window without a word. So 1 turns headless on, while unset, empty and 0 leave the options as they are. Anything else gives an error text through the existing error string. For CE_HEADLESS=yes the launcher prints: launcher: CE_HEADLESS is "yes"; it must be 1 or 0. The usage line follows, and the exit code is kExitUsage, which is 2. Today that value has no effect at all.

The order of the checks matters as well. The variable is looked at only after CheckRoot has returned an empty text, so an unusable root is still the error that is reported first. The --help and --devices branches return earlier, so a bad value does not stop someone from reading the help or listing the bindings. The variable can switch headless on but never off: --headless together with CE_HEADLESS=0 still runs without a window. A bad value is refused even when --headless is given, which keeps the rule simple.

Users also have to be able to find the variable. The help text is a constant of CommandLine, so main prints a short passage of its own after kHelp, and the existing text stays as it is. The stderr message about a display that cannot be opened keeps its wording and gains the hint at the end, because someone who meets exit code 3 in a service is the person most likely to want the variable. The NKDbgPrintfW line has no advice in it today and stays that way.

A test should start the launcher with a DISPLAY that cannot be opened and vary only CE_HEADLESS. With the variable unset, empty or 0 it should exit with 3 and print the display message; with 1 it should get past that point; with yes it should exit with 2 and name the value. One more case should pair yes with --help and expect exit code 0, which pins down that the help is reachable whatever the variable holds.

@@ -18,8 +18,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using launcher::shell::CommandLine;
+
+namespace {
+
+// Follows CommandLine::kHelp: the variable that main reads itself.
+constexpr const char* kHeadlessVariableHelp
+    = "CE_HEADLESS=1 in the environment does what --headless does; 0 or an empty value changes nothing,\n"
+      "and a start with any other value ends with exit code 2.\n";
+
+// Lets CE_HEADLESS=1 stand for --headless, for a session that is set up
+// through its environment alone. It never takes back a --headless that was
+// given. An error text for a value that is neither 1 nor 0, else empty.
+std::string ApplyHeadlessVariable(CommandLine& options)
+{
+    const char* value = std::getenv("CE_HEADLESS");
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    if (text == "1")
+        options.headless = true;
+    else if (text != "0")
+        return "CE_HEADLESS is \"" + std::string(text) + "\"; it must be 1 or 0";
+    return {};
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -27,13 +54,15 @@
     auto options
         = CommandLine::Parse({ argv + 1, argv + argc }, std::getenv("CE_ROOT"), error, std::getenv("CE_PROFILE"));
     if (options && options->help) {
-        std::printf("%s\n%s", CommandLine::kUsage, CommandLine::kHelp);
+        std::printf("%s\n%s%s", CommandLine::kUsage, CommandLine::kHelp, kHeadlessVariableHelp);
         return 0;
     }
     if (options && options->devices)
         return launcher::shell::UnitProfile::PrintDevices(options->profile);
     if (options)
         error = CommandLine::CheckRoot(options->root);
+    if (options && error.empty())
+        error = ApplyHeadlessVariable(*options);
     if (!error.empty()) {
         std::fprintf(stderr, "launcher: %s\n%s", error.c_str(), CommandLine::kUsage);
         return CommandLine::kExitUsage;
@@ -50,8 +79,10 @@
     ce::TerminalDevices::Install();
     const char* display = std::getenv("DISPLAY");
     if (!options->headless && display && *display && !ce::X11Display::InstallIfAvailable()) {
-        std::fprintf(
-            stderr, "launcher: cannot open the display \"%s\"; give --headless to run without a window\n", display);
+        std::fprintf(stderr,
+            "launcher: cannot open the display \"%s\"; give --headless to run without a window,"
+            " or set CE_HEADLESS=1\n",
+            display);
         NKDbgPrintfW(u"\r\nLauncher: cannot open the display \"%s\"", ce::WideFromUtf8(display).c_str());
         return CommandLine::kExitNoDisplay;
     }
